ReadData cannot read a card that is connected over T=0. Such a card answers the basic-data command with only the status word 61 xx, which announces how many bytes are waiting. That two-byte reply goes straight to the parser and is refused, so a perfectly good card looks unreadable. A read over T=0 should obtain the waiting data, even when the card hands it over in several pieces or corrects the requested length, and fill the holder's fields as usual. Reads over T=1 must send the same commands and give the same results as today.

readCard sends two commands, the application selection and the basic-data read, and gives the second reply directly to parseNhiBasicData. It passes the negotiated protocol to both transmit calls but never looks at its value. That is sound for T=1, where a command can carry data and bring data back in one exchange. It is not sound for T=0, and the comment on Service::connect says only that T=1 is preferred, so a card that offers just T=0 can end up connected that way.

kReadBasicData carries two data bytes after its length byte 0x02. Under T=0 a single exchange moves data in one direction only, so a card cannot return the holder's data as the answer to this command. It answers 61 xx instead, where xx is the number of bytes waiting, and expects a GET RESPONSE command to collect them. PC/SC leaves that follow-up to the application, and nothing in the read does it.

Take a T=0 card with the usual 57 data bytes. It answers the read with 61 39, since 0x39 is 57. Today received becomes 2, and the parser gets two bytes that are both status word. Its contract is to return nothing for fewer than 57 data bytes, so the "parse" ReadFailure is thrown and ReadData returns false. With the follow-up in place, the next command is 00 C0 00 00 39, the card returns 57 bytes and 90 00, and the parser receives 59 bytes, the same shape as a T=1 reply.

The waiting data may also arrive in pieces. Suppose the card says 61 20, then delivers 32 bytes ending in 61 19, then 25 bytes ending in 90 00. The right handling is to drop the old status word each time and append the next reply whole, so the accumulated reply is always data followed by the latest status word. Its size goes from 2 to 34 to 59. The parser therefore needs no change, because it already expects exactly that layout.

GET RESPONSE has a refusal of its own: 6C xx means that the length was wrong and xx is the right one. A card that announces 61 00, which stands for 256 bytes, may answer the first GET RESPONSE with 6C 39. I repeat the command once with the corrected last byte. If the card objects again, its two-byte reply counts as a failure, because one correction is all that the status word promises to need. I do not apply this rule to the basic-data command itself, since its length byte counts the data it sends and not the data it expects.

The loop must end whatever the card says. I treat a GET RESPONSE reply without any data, that is, one of two bytes or fewer, as a ReadFailure. Every round that continues therefore makes the accumulated reply at least one byte longer. I also stop once it reaches kBasicDataReplyCapacity, which is 59, because the parser then has its 57 data bytes. A card that still claims to have more at that point is not asked again. An error such as 6F 00 in the middle of the sequence is a reply without data, so it fails the read too.

The buffer for GET RESPONSE needs some care. The existing 59 bytes suit the read command, but a card may legitimately announce up to 256 bytes, and asking for them with less room would probably make the service refuse the exchange. I give GET RESPONSE room for 256 bytes and the status word, which is 258. The two existing commands keep their capacities of 2 and 59, so nothing changes in how they are sent.

The selection needs no follow-up. Its data field means that a T=0 card may answer it with 61 xx as well, but the read does not use that data, and the next command simply discards it. The status word fits the two-byte buffer, and the code already ignores it on purpose. I extend the comment there, because otherwise the next reader will wonder why only one of the two replies is completed.

I could handle 61 xx regardless of protocol, since some cards use it over T=1 too. I prefer to test for kProtocolT0 first. It limits the new behaviour to the connections that cannot work today, and a T=1 card keeps seeing exactly the same two commands, whatever its reply ends with. Adding a length byte to kReadBasicData would not help either: T=0 still cannot return data in that exchange, and T=1 cards would get a different command.

As for structure, the follow-up would be a third and a fourth transmit call, each with the same arguments, capacity handling and error check. readCard already has a small local struct that holds the service and the card in order to disconnect at the end. I let that struct grow into a Connection in the anonymous namespace, which also holds the protocol, sends a command, and completes a reply. The disconnect stays in its destructor, so a failure during GET RESPONSE still ends the connection. The header does not change, as all of this is internal to the read.

Errors keep their present form. Each transmit names its step, so "SCardTransmit Error 1" and "SCardTransmit Error 2" stay as they are, and the new command gets a step of its own. ReadFailure still never leaves ReadData, so callers only see false. The login dialog acts on that boolean for the first reader in the list, and it needs no change. The fields are assigned only after a successful parse, so a sequence that breaks off halfway leaves the previous values alone.

A test needs a service that reports kProtocolT0 from connect, which is easy to supply because the service is injected. I would pin down the single-piece case with 61 39, the split into 32 and 25 bytes, and the correction through 6C 39, and check both the fields and the GET RESPONSE bytes that were sent. For the failures I would cover an empty GET RESPONSE reply and a second 6C in a row, each with ReadData returning false and the connection closed afterwards.

One more test should guard the other side: a T=1 connection whose read command is answered with 61 39 must still return false after exactly two commands. That fixes the boundary of the change. The comment at the top of the file also has to mention the fetch over T=0, because it describes a read as two fixed commands, and that is no longer the whole exchange there.

@@ -1,7 +1,8 @@
 /*
  * Opens a PC/SC context through the injected service and lists the readers during construction.
  * ReadData connects to one reader, sends two fixed commands and parses the second reply into the
- * holder's fields. The context lives as long as the object, while each read connects and
+ * holder's fields. Over T=0 the card only announces that reply, so it is first fetched with
+ * GET RESPONSE. The context lives as long as the object, while each read connects and
  * disconnects on its own. Failures during construction raise CardError; failures during a read
  * only make ReadData return false.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::pcsc::kProtocolT0;
 using platform::pcsc::kSuccess;
 
 // Selects the health-insurance application on the card.
@@ -22,12 +24,74 @@
                                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00};
 // Reads the holder's basic data.
 constexpr std::array<std::uint8_t, 7> kReadBasicData = {0x00, 0xCA, 0x11, 0x00, 0x02, 0x00, 0x00};
+// Fetches reply bytes waiting in the card under T=0; the last byte is their number, 0 for 256.
+constexpr std::array<std::uint8_t, 5> kGetResponse = {0x00, 0xC0, 0x00, 0x00, 0x00};
 constexpr std::size_t kSelectReplyCapacity = 2;
 constexpr std::size_t kBasicDataReplyCapacity = 59;
+constexpr std::size_t kGetResponseReplyCapacity = 258;
+
+// Every reply ends in a status word of two bytes. These first bytes give the second one a meaning:
+// the number of bytes waiting, or the length that should have been asked for.
+constexpr qsizetype kStatusWordSize = 2;
+constexpr std::uint8_t kBytesWaiting = 0x61;
+constexpr std::uint8_t kWrongLength = 0x6C;
 
 // A failed step of a read; never leaves ReadData.
 struct ReadFailure {
     const char *step;
+};
+
+// Whether the reply ends in a status word with that first byte.
+bool hasStatus(const QByteArray &reply, std::uint8_t first)
+{
+    return reply.size() >= kStatusWordSize && std::uint8_t(reply.at(reply.size() - kStatusWordSize)) == first;
+}
+
+// The connection to one card during a read.
+struct Connection {
+    platform::pcsc::Service &service;
+    platform::pcsc::Card card;
+    std::uint32_t protocol;
+
+    // The card stays in the reader, as it was, whatever happened during the read.
+    ~Connection() { service.disconnect(card); }
+
+    // Sends one command and returns the reply, status word included.
+    QByteArray transmit(const std::uint8_t *command, std::size_t length, std::size_t capacity, const char *step) const
+    {
+        QByteArray reply(qsizetype(capacity), '\0');
+        std::size_t received = capacity;
+        if (service.transmit(card, protocol, command, length, reinterpret_cast<std::uint8_t *>(reply.data()), received)
+            != kSuccess)
+            throw ReadFailure{step};
+        reply.truncate(qsizetype(received));
+        return reply;
+    }
+
+    QByteArray getResponse(char length) const
+    {
+        auto command = kGetResponse;
+        command.back() = std::uint8_t(length);
+        return transmit(command.data(), command.size(), kGetResponseReplyCapacity, "GET RESPONSE Error");
+    }
+
+    // Under T=0, replaces an announcement of waiting bytes by the bytes themselves, which may come
+    // in several pieces. Each round adds at least one byte, so the loop ends.
+    QByteArray completeReply(QByteArray reply) const
+    {
+        while (protocol == kProtocolT0 && hasStatus(reply, kBytesWaiting)
+               && reply.size() < qsizetype(kBasicDataReplyCapacity)) {
+            QByteArray piece = getResponse(reply.back());
+            // The card may correct the length once.
+            if (hasStatus(piece, kWrongLength))
+                piece = getResponse(piece.back());
+            if (piece.size() <= kStatusWordSize)
+                throw ReadFailure{"GET RESPONSE without data"};
+            reply.chop(kStatusWordSize);
+            reply.append(piece);
+        }
+        return reply;
+    }
 };
 
 } // namespace
@@ -87,31 +151,17 @@
     if (service_->connect(FContext, reader.toStdString(), card, protocol) != kSuccess)
         throw ReadFailure{"SCardConnectW Error"};
 
-    // The card stays in the reader, as it was, whatever happens below.
-    struct Disconnect {
-        platform::pcsc::Service &service;
-        platform::pcsc::Card card;
-        ~Disconnect() { service.disconnect(card); }
-    } disconnect{*service_, card};
+    const Connection connection{*service_, card, protocol};
 
     // The status word of the selection is not examined: a card without the application
     // answers the read with a short reply, which is refused below.
-    std::array<std::uint8_t, kSelectReplyCapacity> selectReply{};
-    std::size_t received = selectReply.size();
-    if (service_->transmit(card, protocol, kSelectApplication.data(), kSelectApplication.size(), selectReply.data(),
-                           received)
-        != kSuccess)
-        throw ReadFailure{"SCardTransmit Error 1"};
+    // Bytes that it announces under T=0 are not needed and are left in the card.
+    connection.transmit(kSelectApplication.data(), kSelectApplication.size(), kSelectReplyCapacity,
+                        "SCardTransmit Error 1");
 
-    std::array<std::uint8_t, kBasicDataReplyCapacity> reply{};
-    // received is the buffer capacity going in and the reply length coming out, so it is reset
-    // because the first transmit may have changed it.
-    received = reply.size();
-    if (service_->transmit(card, protocol, kReadBasicData.data(), kReadBasicData.size(), reply.data(), received)
-        != kSuccess)
-        throw ReadFailure{"SCardTransmit Error 2"};
-
-    const auto data = parseNhiBasicData(QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(received)));
+    const QByteArray reply = connection.transmit(kReadBasicData.data(), kReadBasicData.size(), kBasicDataReplyCapacity,
+                                                 "SCardTransmit Error 2");
+    const auto data = parseNhiBasicData(connection.completeReply(reply));
     if (!data)
         throw ReadFailure{"parse"};
     // The fields are assigned only after a successful parse, so a failed read leaves their
